Failures in the progression kernel tests should always say which instruction set path they came from. Today each check has to be handed the path's name by hand, and the test for refused inputs leaves it out: it reports only the spoiled field, and it looks at the output once after all paths have run, so a stray write cannot be traced to a path. We want the path attached to every per-path failure without each check passing it along, and the refusal test to judge each path on its own output. No check may be dropped or loosened.

The tests here run the same comparison once per entry of PathsToCheck(), and a failure is of little use unless it says which entry it belongs to. At present that label travels by hand. Run streams PathName(isa) into its EXPECT_EQ, ExpectSameBits takes a std::string called what only to print it in front of the message, and three tests repeat the same loop with PathName(isa) as the last argument.

The weakness of this idiom is that nothing enforces it, and the refusal test shows the result. Its loop calls InterpolateProgression for each isa but streams only s.name. If one path answers 1 where it should answer 0, the report names the spoil and leaves the path open. On a machine with AVX-512, PathsToCheck() returns SSE2, AVX2, AVX-512 and Best, so there are four candidates and the message does not tell them apart.

The second half of the same test is vaguer still. One out buffer serves all paths, and it is compared with the sentinels once, after the loop. The existing comment explains that a write by any path stays visible, which is true, but by then it is no longer known who wrote. The comparison is also a bare EXPECT_EQ(-1, FirstDifference(...)), so it prints an index and not the value found there.

GoogleTest already has the right tool for context that applies to a whole stretch of checks: SCOPED_TRACE, which appends its text to every failure raised while the scope is alive, including failures inside called functions. With it, neither Run nor ExpectSameBits needs to know about labels. I put the loop and the trace together in one small template, OnEveryPath, which takes the check as a callable. It has the same shape as MakeSelection in the test data header, which takes its predicate as a template parameter.

The smaller alternative is to append PathName(isa) to the message in the refusal loop. That would fix the return value check, but it would leave the convention that allowed the omission, and it would do nothing for the buffer comparison. Writing SCOPED_TRACE inside each of the four loops is also possible, but then every new loop has to remember it again. Turning the paths into test parameters would multiply the number of tests and change their names, which is far more than this needs.

The helper has one cost: the line number in the trace is the one inside OnEveryPath, not the one in the test. I accept that, because GoogleTest prints the name of the running test anyway, and the failure raised in ExpectSameBits already points into a shared function today. What the trace must supply is the path name, and it does.

For the refusal test I move the copy of the input, the output buffer and the call to s.apply inside the per-path callable. Each combination of spoil and path then starts from a sound input and a buffer full of sentinels. This matters for attribution: with a shared buffer checked after each path, a write by SSE2 would also be blamed on every path after it. The cost is negligible, since the mesh has 21 vertices and the buffer therefore 63 floats. A spoil that nulls target still leaves out alive, so the buffer is checked in that case too.

Take a refusal in which the AVX2 path wrongly stores 1.5 at float 3 before answering 0. Today the comparison after the loop reports that -1 was expected and 3 was found, followed by s.name. With the new lines ExpectSameBits reports that float 3, vertex 1, is 1.5 instead of the sentinel, and the traces add AVX2 and the spoil's name. If Best resolves to AVX2 on that machine, it fails separately under its own label, which is correct.

For the ordinary comparisons only the place of the label changes. A difference at float 7 on the SSE2 path now reads "SSE2: float 7 (vertex 2) is ...". Afterwards the message starts at "float 7 (vertex 2) is ..." and SSE2 stands in the trace below it. The comparison itself, the early return when at is negative and the non-fatal failure stay as they are, so the remaining paths still run after a mismatch.

The call in Run also relies on the surrounding trace, so Run should be called from within OnEveryPath, and the three comparison tests do that. No new test case is needed, because the subject is how the existing checks report. What has to hold is that each path is still compared against the same expectation, that each refusal still expects 0, and that each buffer is still compared bit for bit with the sentinels. The last check becomes stricter in one respect, since it now runs once per path.

@@ -46,17 +46,28 @@
   std::vector<float> Run(KernelIsa isa) {
     const ProgressionInput& in = Bind();
     std::vector<float> got(base.size(), Sentinel());
-    EXPECT_EQ(1, InterpolateProgression(in, got.data(), isa)) << PathName(isa);
+    EXPECT_EQ(1, InterpolateProgression(in, got.data(), isa));
     return got;
   }
 };
 
+// Calls check(isa) for every path of this machine. The trace adds the path's name to each failure
+// raised inside the call, so the checks themselves need no label.
+template <class Check>
+void OnEveryPath(Check check) {
+  for (KernelIsa isa : PathsToCheck()) {
+    SCOPED_TRACE(PathName(isa));
+    check(isa);
+  }
+}
+
 // Reports only the first differing float; a negative index means none. Float 7, for example, is
-// named as vertex 2. The failure is not fatal, so the remaining paths are still compared.
-void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+// named as vertex 2. The failure is not fatal, so the remaining paths are still compared. Which
+// path it was is left to the trace of OnEveryPath.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
   const long at = FirstDifference(got, want);
   if (at < 0) return;
-  ADD_FAILURE() << what << ": float " << at << " (vertex " << at / 3 << ") is " << got[static_cast<std::size_t>(at)]
+  ADD_FAILURE() << "float " << at << " (vertex " << at / 3 << ") is " << got[static_cast<std::size_t>(at)]
                 << ", expected " << want[static_cast<std::size_t>(at)];
 }
 
@@ -148,7 +159,7 @@
   // equal.
   std::vector<float> want(d.base.size(), Sentinel());
   ReferenceProgression(in, want.data());
-  for (KernelIsa isa : PathsToCheck()) ExpectSameBits(d.Run(isa), want, PathName(isa));
+  OnEveryPath([&](KernelIsa isa) { ExpectSameBits(d.Run(isa), want); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressionKernel, ProgressionKernelPaths, testing::ValuesIn(AllCases()), CaseName);
@@ -175,7 +186,7 @@
   d.smoothing = k.smoothing;
   d.segment = k.segment;
   d.fraction = k.fraction;
-  for (KernelIsa isa : PathsToCheck()) ExpectSameBits(d.Run(isa), k.want, PathName(isa));
+  OnEveryPath([&](KernelIsa isa) { ExpectSameBits(d.Run(isa), k.want); });
 }
 
 const std::vector<float> kInput = {4, 0, -8, 0, 0, 0};
@@ -226,7 +237,7 @@
   ProgressionData filled = d;
   std::copy(d.base.begin() + 3 * 100, d.base.end(), filled.window[0].begin() + 3 * 100);
   std::copy(d.base.begin() + 3 * 7, d.base.end(), filled.window[2].begin() + 3 * 7);
-  for (KernelIsa isa : PathsToCheck()) ExpectSameBits(shorter.Run(isa), filled.Run(isa), PathName(isa));
+  OnEveryPath([&](KernelIsa isa) { ExpectSameBits(shorter.Run(isa), filled.Run(isa)); });
 }
 
 // Spoils one field of a sound input at a time. The output pointer is passed by reference so that a
@@ -248,16 +259,20 @@
   };
   // Three targets, so the slots spoiled at index 1 and 2 are in use.
   ProgressionData d = MakeData({21, 3, Lengths::Full, 0.5f, 1, 0.5f, 5});
+  const std::vector<float> untouched(d.base.size(), Sentinel());
   for (const Spoil& s : spoils) {
-    // A fresh copy for each spoil, so no spoil carries over into the next.
-    ProgressionInput in = d.Bind();
-    std::vector<float> out(d.base.size(), Sentinel());
-    float* target = out.data();
-    s.apply(in, target);
-    for (KernelIsa isa : PathsToCheck()) EXPECT_EQ(0, InterpolateProgression(in, target, isa)) << s.name;
-    // The buffer is not reset between paths, so a write by any one of them is still visible here.
-    // It is checked for the null output too.
-    EXPECT_EQ(-1, FirstDifference(out, std::vector<float>(out.size(), Sentinel()))) << s.name;
+    SCOPED_TRACE(s.name);
+    OnEveryPath([&](KernelIsa isa) {
+      // A fresh copy and a fresh buffer for each spoil and path, so no spoil carries over into the
+      // next and a stray write is blamed on the path that made it.
+      ProgressionInput in = d.Bind();
+      std::vector<float> out = untouched;
+      float* target = out.data();
+      s.apply(in, target);
+      EXPECT_EQ(0, InterpolateProgression(in, target, isa));
+      // The buffer is checked for the null output too.
+      ExpectSameBits(out, untouched);
+    });
   }
 }
 
